Some STEP writers put each half of a UTF-16 surrogate pair into an escape of its own, for example `\X2\D83D\X0\\X2\DE00\X0\` for U+1F600. `decodeText` joins a pair only when both halves stand in the same escape, so this text comes out as two U+FFFD with `noCharacter` set, and the character is lost. A high and a low surrogate from consecutive `\X2\` or `\X4\` escapes should decode to the one character they stand for, without that defect. A half that has no partner should still give U+FFFD and `noCharacter`, in its place in the text.

The decoder already accepts UTF-16 inside an escape. In the loop of `characters`, a high surrogate looks at the next group of digits, and when that group is a low surrogate the two are combined into one code point. The condition for looking ahead is `i + width < length`, and `length` counts only the digits of the current escape. The lookahead therefore ends where the escape ends.

A program that encodes its text one UTF-16 unit at a time, and opens and closes an escape around each unit, produces pairs that this loop can't join. Every escape is well formed on its own, and the two halves stand directly next to each other. The information for the character is complete, but the decoder throws it away because it decides about the high surrogate too early.

With the content `\X2\D83D\X0\\X2\DE00\X0\` the first escape has `length` 4 and `width` 4. At `i` = 0 the test 4 < 4 fails, so D83D goes to `put` unchanged. `appendUtf8` refuses a surrogate, so `put` appends U+FFFD and sets `noCharacter`. The second escape brings DE00, which is no high surrogate, so it goes to `put` as well and gives a second U+FFFD. The result is EF BF BD EF BF BD where F0 9F 98 80 is meant.

`decodeText` is what `ParameterSource.cpp` uses to read strings, so the loss reaches the values that the program takes from a STEP file. Once the text holds two U+FFFD, nothing later can recover the character, because the halves are gone. The decoder is the last place where both are known.

The obvious small step is to extend the lookahead: after the last group, check whether another escape follows and whether it starts with a low surrogate. I don't want that. `characters` would have to recognise the opening of the next escape, count its digits and check its terminator, and then consume only a part of it. That repeats the validation the function already does, and it goes wrong easily when the second escape is malformed.

The opposite direction is simpler. A high surrogate is held back instead of being written, and the next output decides what becomes of it. If the next value is a low surrogate from an escape, the two are combined. If it is anything else, or if the content ends, the held half is written as U+FFFD first. Each escape is still parsed and validated alone, and a malformed one never takes part in a pair.

Holding a value back is only safe if nothing can be appended past it. Today `literal` pushes directly to `m_out`, while `put` goes through `appendUtf8`, so there are two ways to the output. I put the output string, the held surrogate and the `noCharacter` flag together in a small class, `Utf8Output`, and `Decoder` keeps one of these in place of its reference to the string. Every append then passes through code that knows about the held half.

The class needs three ways in. `appendByte` serves `literal`, which passes content bytes through. `appendCharacter` serves `Decoder::character`, whose values are complete in themselves. `appendEscaped` takes the values from `characters` and is the only one that holds or joins surrogates. The first two release a held half before they append. The arithmetic for the pair moves into `combinedSurrogates` unchanged, so D83D and DE00 still give 0x1F600.

With these pieces the example runs differently. The first escape stores D83D and appends nothing. The second escape brings DE00, `appendEscaped` finds a held high surrogate, and it appends 0x1F600 as F0 9F 98 80. The held value is then cleared, `finish` has nothing left to release, and `noCharacter` stays false.

Pairs within one escape must keep their result, and they do. `\X2\D83DDE00\X0\` passes D83D and then DE00 to `appendEscaped`, which is the same sequence. Two high surrogates followed by a low one, D83D D83D DE00, give U+FFFD and then U+1F600 today, because the first high surrogate finds no low one after it. In the new code the second high surrogate releases the first and takes its place, so the result is the same.

Halves that are separated by text must not be joined. For `\X2\D83D\X0\a\X2\DE00\X0\` the result today is U+FFFD, `a`, U+FFFD, and it stays that way: the `a` arrives through `appendByte`, which releases the held half before it pushes the byte. The low surrogate then finds nothing held and is replaced as well. Releasing before appending is also what keeps U+FFFD in its correct position in the text.

The end of the content needs its own step. If the last escape ends with a high surrogate, no later append releases it, so `run` has to call `finish` before it returns the defects. `finish` releases the half and then reports whether any value named no character. Doing it in this order matters, because the release itself can set the flag.

An escape without digits passes the check in `characters`, since a `length` of 0 is a multiple of any width, and its loop appends nothing. A held half therefore survives it and can still be joined with a low surrogate afterwards. I find that right, because the two halves are adjacent in the decoded text. A change of code page probably behaves the same way, since it should produce no output either. The comment in `pagedCharacter` names `put`, which goes away, so it has to name `appendUtf8` instead.

Tests should pin down the split pair with its exact text and with `noCharacter` false, both for two `\X2\` escapes and for one half in `\X4\` form. They should also cover the negative cases: halves with a letter between them, a high surrogate at the end of the content, and a low surrogate that comes first. Each of these must give U+FFFD in the correct position and set `noCharacter`. A pair inside one escape belongs next to them, so that both forms are shown to give the same character.

@@ -2,6 +2,8 @@
  * Converts STEP string contents to UTF-8 and back. `Decoder` consumes the content from the front:
  * at each step it takes a doubled apostrophe, an escape or one byte, appends UTF-8 to `out`, and
  * records defects as it goes. The code page chosen by `\P?\` stays in force for every later `\S\`.
+ * All output goes through `Utf8Output`, which joins the halves of a surrogate pair even when they
+ * come from two escapes.
  * Encoding works the other way round: printable ASCII passes through with apostrophes and
  * backslashes doubled, control characters become `\X\`, and runs of other characters share one
  * `\X2\` or `\X4\` escape.
@@ -26,6 +28,12 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+/// The character that a high and a low surrogate stand for together.
+char32_t combinedSurrogates(char32_t high, char32_t low) {
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return firstBeyondX2 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::optional<unsigned> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -47,10 +55,74 @@
   return value;
 }
 
+/// Appends decoded characters to a string as UTF-8. A high surrogate from an escape is held back
+/// until the next output is known, so that its low surrogate may stand in a later escape.
+class Utf8Output {
+ public:
+  explicit Utf8Output(std::string& out) : m_out(out) {}
+
+  /// Empties the string and makes room for `size` bytes.
+  void start(std::size_t size) {
+    m_out.clear();
+    m_out.reserve(size);
+  }
+
+  /// Appends one byte of the content as it stands.
+  void appendByte(char c) {
+    releaseHighSurrogate();
+    m_out.push_back(c);
+  }
+
+  /// Appends a character that is complete in itself.
+  void appendCharacter(char32_t c) {
+    releaseHighSurrogate();
+    encode(c);
+  }
+
+  /// Appends a value from an `\X2\` or `\X4\` escape: a character or one half of a surrogate pair.
+  void appendEscaped(char32_t c) {
+    if (isHighSurrogate(c)) {
+      releaseHighSurrogate();
+      m_highSurrogate = c;
+    } else if (isLowSurrogate(c) && m_highSurrogate) {
+      encode(combinedSurrogates(*m_highSurrogate, c));
+      m_highSurrogate.reset();
+    } else {
+      appendCharacter(c);
+    }
+  }
+
+  /// Appends what is still held back. True when any value so far named no character.
+  bool finish() {
+    releaseHighSurrogate();
+    return m_noCharacter;
+  }
+
+ private:
+  void encode(char32_t c) {
+    // When `appendUtf8` can't encode the value, U+FFFD goes in its place and the defect is
+    // recorded.
+    if (appendUtf8(m_out, c)) return;
+    m_noCharacter = true;
+    appendUtf8(m_out, replacementCharacter);
+  }
+
+  void releaseHighSurrogate() {
+    if (!m_highSurrogate) return;
+    // No low surrogate came, so the half is encoded alone and becomes U+FFFD.
+    encode(*m_highSurrogate);
+    m_highSurrogate.reset();
+  }
+
+  std::string& m_out;
+  std::optional<char32_t> m_highSurrogate;
+  bool m_noCharacter = false;
+};
+
 class Decoder {
  public:
   Decoder(std::string_view content, std::string& out)
-      : m_rest(content), m_out(out), m_utf8(isValidUtf8(content)) {
+      : m_rest(content), m_output(out), m_utf8(isValidUtf8(content)) {
     // Validity is judged once for the whole content: either every byte above 0x7F is read as
     // UTF-8, or every one is read as Latin-1.
     m_defects.notUtf8 = !m_utf8;
@@ -58,8 +130,7 @@
   }
 
   TextDefects run() {
-    m_out.clear();
-    m_out.reserve(m_rest.size());
+    m_output.start(m_rest.size());
     while (!m_rest.empty()) {
       const char c = m_rest.front();
       if (c == '\\')
@@ -71,26 +142,20 @@
       else
         character(static_cast<unsigned char>(c), 1);
     }
+    // The content may end with a high surrogate that is still held back.
+    m_defects.noCharacter = m_output.finish();
     return m_defects;
   }
 
  private:
   void literal(char c, std::size_t length) {
-    m_out.push_back(c);
+    m_output.appendByte(c);
     m_rest.remove_prefix(length);
   }
 
   void character(char32_t c, std::size_t length) {
-    put(c);
+    m_output.appendCharacter(c);
     m_rest.remove_prefix(length);
-  }
-
-  void put(char32_t c) {
-    // When `appendUtf8` can't encode the value, U+FFFD goes in its place and the defect is
-    // recorded.
-    if (appendUtf8(m_out, c)) return;
-    m_defects.noCharacter = true;
-    appendUtf8(m_out, replacementCharacter);
   }
 
   void escape() {
@@ -115,8 +180,9 @@
     if (m_rest.size() < 4 || static_cast<unsigned char>(m_rest[3]) >= 0x80) return false;
     const bool doubled = m_rest.substr(3).starts_with("''");
     const char32_t c = codePageCharacter(m_page, m_rest[3]);
-    // A byte the page doesn't map (0) is passed on as 0xFFFFFFFF, which `put` can't encode, so it
-    // becomes U+FFFD. A doubled apostrophe as the paged byte consumes five bytes instead of four.
+    // A byte the page doesn't map (0) is passed on as 0xFFFFFFFF, which `appendUtf8` can't encode,
+    // so it becomes U+FFFD. A doubled apostrophe as the paged byte consumes five bytes instead of
+    // four.
     character(c != 0 ? c : 0xFFFFFFFF, doubled ? 5 : 4);
     return true;
   }
@@ -145,19 +211,10 @@
     // is consumed and the escape counts as bad.
     if (length % width != 0 || !body.substr(length).starts_with(terminator)) return false;
     for (std::size_t i = 0; i < length; i += width) {
+      // Some writers give UTF-16 here: two surrogates for one character, in one escape or in two
+      // that follow each other. `appendEscaped` joins them in both cases.
       // Every digit was checked above, so the dereference can't meet an empty value.
-      char32_t c = *hexValue(body.substr(i), width);
-      // Some writers give UTF-16 here: two surrogates for one character.
-      if (isHighSurrogate(c) && i + width < length) {
-        const char32_t low = *hexValue(body.substr(i + width), width);
-        if (isLowSurrogate(low)) {
-          // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high
-          // surrogate without a low one after it is passed to `put` unchanged.
-          c = firstBeyondX2 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          i += width;
-        }
-      }
-      put(c);
+      m_output.appendEscaped(*hexValue(body.substr(i), width));
     }
     // Consumes the four bytes of `\X2\` or `\X4\`, the digits, and `\X0\`.
     m_rest.remove_prefix(4 + length + terminator.size());
@@ -165,7 +222,7 @@
   }
 
   std::string_view m_rest;
-  std::string& m_out;
+  Utf8Output m_output;
   bool m_utf8;
   char m_page = 'A';
   TextDefects m_defects;
